In the player dialogs, pressing "&Play", "Set as Q&uick" or "Make &EXE" rewrites every bound control from the model afterwards, although none of these three buttons changes a control. "&Play" leaves the dialog open and is the button a user presses repeatedly while trying out switches, so this work is wasted on each press. "Make &EXE" also copies the request, including its whole list of file names, on the way to the exe maker. These presses should do only their own work. Labels, object names, the default button and what each button does should stay the same.

The buttons "&Play", "Set as Q&uick" and "Make &EXE" are all created through `binder_.button`. That function does more than connect a click: after the callback returns, the binder shows the whole model again, which covers values, check marks and enabling for each bound widget. This is right for a button whose callback changes fields behind the widgets' backs, and "&Defaults" is the obvious case. It is wasted work for a button that leaves the fields alone.

These three leave them alone. `PlayerModel::setAsQuick` is a const member that asks a question and writes a key to `iniFile_`. `play` stores the encoded switches and starts the player, and `makeExe` stores them and returns a request. Storing replaces the saved switch string, not the fields the widgets are bound to. Each bound widget already writes to the model as the user changes it, and the model is shown again after that change, so the controls are up to date before any of these buttons can be clicked.

"&Play" matters most, because it is the default button and keeps the dialog open. A user adjusts a switch, plays, adjusts again and plays again. Suppose the frame-rate box holds 15 and the user presses "&Play" three times without touching anything. At present `model_.play` runs three times and the complete set of controls is rewritten three times, ending with 15 in the same box. With a direct connection `model_.play` still runs three times, no control is rewritten, and the box still holds 15.

The cure is a small helper, `actionButton`, in the anonymous namespace. It creates a `QPushButton` with the dialog as parent and connects `clicked` to the callback, with the dialog as context object. The alternative is a flag on the binder's `button`, but the binder serves other dialogs too, and its rule that a button is followed by a refresh is a safe default there. Whether a callback touches the controls is something `layOut` knows about its own buttons, so the decision belongs here. "&Cancel" and "&Defaults" still go through `addCancelAndDefaults` with the binder, so "&Defaults" keeps the refresh it needs.

"Make &EXE" has a second, smaller cost. `openExeMaker` takes the request by const reference, while the `ExeMakerModel` constructor takes its request by value, so the list and the switches are copied although `makeExe` has just returned a temporary that nobody else uses. If the list is "a.mvr" "b.mvr", both names are duplicated and the first string is then thrown away. With a long selection the list grows accordingly. Taking the request by value and moving it into the model passes the same strings on without that copy. `opening.place` still has to be copied, since `exeMaker_` is used again on the next press.

Several things must not shift. The buttons are created at the same points in `layOut` and with the dialog as parent, so their place in the row and in the tab order should be unaffected. `withControlId` still gives "&Play" number 1, `setDefault(true)` still applies to it, and the role names "setAsQuick" and "makeExe" stay. I still have to check that the binder's `button` sets no further property, such as auto-default, because the helper would then need to set it as well.

The one way this could go wrong later is a callback that starts changing a bound field while using `actionButton`: the dialog would then show a stale value until the next refresh. The comment on the helper therefore states the condition for using it, and the description at the top of the file says which three buttons skip the refresh.

A test should click control 1 twice and expect two started commands, with the text and check marks unchanged. It should also click "setAsQuick" with Yes as the answer and expect the key to be written, and open the exe maker through "makeExe" and expect the same inputs and switches as before. A click on "&Defaults" after "&Play" is worth including too, since it must still bring the controls back to their defaults on screen.

@@ -1,15 +1,19 @@
 /*
  * Holds the part shared by the two player dialogs. The constructor names and titles the window,
  * and optionsGroup builds the rows both players share around each player's own checks. layOut
- * arranges the groups and binds the button row to the model. "Make &EXE" turns the model's request
- * into a modal exe maker dialog, and reject lets the model act before the dialog closes.
+ * arranges the groups and binds the button row to the model. "&Play", "Set as Q&uick" and
+ * "Make &EXE" change no control, so pressing them does not show the model again. "Make &EXE" turns
+ * the model's request into a modal exe maker dialog, and reject lets the model act before the
+ * dialog closes.
  */
 #include "frontend/dialogs/qt/player_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "frontend/dialogs/qt/exe_maker_dialog.h"
@@ -17,10 +21,20 @@
 namespace frontend::dialogs {
 namespace {
 
+// A button whose `pressed` changes no bound field of the model. Unlike DialogBinder::button it does
+// not show the model again after the press, which would rewrite every control of the dialog with
+// what it already shows. A button that does change the fields belongs to the binder.
+QPushButton* actionButton(QDialog* dialog, const char* label, std::function<void()> pressed) {
+  auto* button = new QPushButton(QString::fromLatin1(label), dialog);
+  QObject::connect(button, &QPushButton::clicked, dialog, [pressed = std::move(pressed)] { pressed(); });
+  return button;
+}
+
 // The exe maker model is built on the request and the long-lived ExeMakerMemory, so its choices
-// carry over between openings. When open refuses, no dialog is shown.
-void openExeMaker(const ExeMakerRequest& request, ExeMakerOpening& opening, QWidget* opener) {
-  ExeMakerModel model(request, opening.place, opening.memory);
+// carry over between openings. The request is moved into the model, since its list may hold many
+// names. When open refuses, no dialog is shown.
+void openExeMaker(ExeMakerRequest request, ExeMakerOpening& opening, QWidget* opener) {
+  ExeMakerModel model(std::move(request), opening.place, opening.memory);
   if (!model.open(opening.services.tools.boxes)) return;
   ExeMakerDialog dialog(model, opening.services, opening.pages, opener);
   dialog.exec();
@@ -76,16 +90,17 @@
 
   auto* buttons = new QHBoxLayout;
   // "&Play" is control 1 and the default button; it only calls model_.play and leaves the dialog
-  // open.
-  QPushButton* play = withControlId(binder_.button("&Play", [this] { model_.play(exeMaker_.services); }), 1);
+  // open, so it may be pressed many times while the switches are tried out.
+  QPushButton* play = withControlId(actionButton(this, "&Play", [this] { model_.play(exeMaker_.services); }), 1);
   play->setDefault(true);
   buttons->addWidget(play);
   addCancelAndDefaults(buttons, this, binder_, [this] { model_.defaults(); });
-  buttons->addWidget(
-      withRole(binder_.button("Set as Q&uick", [this] { model_.setAsQuick(exeMaker_.services.tools.boxes, iniFile_); }),
-               "setAsQuick"));
-  buttons->addWidget(
-      withRole(binder_.button("Make &EXE", [this] { openExeMaker(model_.makeExe(), exeMaker_, this); }), "makeExe"));
+  // These two only read the controls, as "&Play" does.
+  QPushButton* quick = actionButton(this, "Set as Q&uick",
+                                    [this] { model_.setAsQuick(exeMaker_.services.tools.boxes, iniFile_); });
+  buttons->addWidget(withRole(quick, "setAsQuick"));
+  QPushButton* makeExe = actionButton(this, "Make &EXE", [this] { openExeMaker(model_.makeExe(), exeMaker_, this); });
+  buttons->addWidget(withRole(makeExe, "makeExe"));
   addPageButtons(buttons, binder_, exeMaker_.pages, exeMaker_.services.tools.boxes, helpTopic, questionsPage);
   column->addLayout(buttons);
   // Centring comes last, once the layout is complete.
